The set-up of the shown-meshes benchmark is harder to read and change than it should be. The layout of its scene is worked out from a single running counter with a bare 100 repeated through the arithmetic. The frame time is spelled out by hand although the test world already has one, and the printed line repeats the mesh count and the goal as fixed text. Please simplify this so that the layout reads directly and the printed count and goal follow the benchmark's own figures. The scene, the measured work and today's output must stay the same.

The constructor of Frame builds the whole grid in one loop over kRenderers. Whenever `i % 100 == 0` it creates a new "Row" object and keeps a pointer to it in `row`, which starts as nullptr. It then places each "Prop" under that pointer. The number 100 appears three times, in the test, in `i / 100` for the z position and in `i % 100` for the x position. The three uses must agree, yet nothing ties them together, and a reader has to decode the division and the remainder to see that this is a plain grid.

The other figures have the same weakness. kRenderers says 10000, while the printed line says "10k" as literal text, so setting kRenderers to 20000 would still report "10k shown meshes". The goal of 0.5 is also only literal text in that line. The loop passes `1.0 / 60.0` to runFrame, although TestWorld has kFrame with that very value, and TestWorld::frame uses it by default. The constructor already calls `world.frame()`, so one file steps the same engine in two ways.

I want the layout stated as what it is, a number of rows and a number of props per row. Hence kRows and kPropsPerRow are both 100, and kRenderers becomes their product, still 10000. The constructor then reads as a camera, the rows and the first frame. The details go into two private member functions of Frame, addCamera and addRow. Because addRow creates its own parent, the nullable pointer and the branch that refreshes it are no longer needed.

A smaller step would be to name the 100 and keep the single loop. That removes the repeated literal but keeps the pointer, the branch and the index arithmetic, which are the harder part to read. Two nested loops directly in the constructor would also work, but the camera lines and the grid lines would still run together in one body. With addRow, the row's position and its props' positions stand side by side, each computed from its own index.

The order in which objects are created matters here, because renderers are listed in the order in which they are shown, and that order probably affects how memory is walked during the measurement. The present constructor makes the camera, then a row, then its 100 props, then the next row. The new code does exactly the same. For example, `i` equal to 250 today falls in the row at z = 2 * 3.0 = 6.0, and the prop gets x = 50 * 2.0 = 100.0. In the new code that prop is index 50 inside `addRow(2)`, with the same z of 6.0 on the parent and the same x of 100.0.

One difference concerns only future changes. Today a kRenderers of 10050 would give a 101st row holding 50 props, whereas rows times props per row always gives full rows. I think that is right for this scene, and nothing at the current figures depends on a partial row. To grow the scene, one raises kRows or kPropsPerRow.

The accessor `frame()` exists only to hold a static Frame for the benchmark function, and its name collides in the reader's mind with `world.frame()`. I move the static into BM_HeadlessFrameWithShownMeshes itself. It must remain static, because the benchmark library may call the function several times while it settles the iteration count, and a local object would rebuild 10,000 props on each call. Construction still happens on the first call and before the timed loop, so the set-up stays out of the measurement. A short comment records why it is static. Inside the loop, `f.world.frame()` runs the engine for kFrame seconds, the same value as before.

For the printed line, the count becomes `kRenderers / 1000` followed by "k", and the goal is printed from kGoalMs with one decimal. With the present figures these give "10k" and "0.5", so a run taking 312.4 microseconds still prints "headless frame, 10k shown meshes: 0.312 ms (goal < 0.5)". If kRows were 200, the line would say "20k" without further work. The integer division drops any part below a thousand, which is acceptable for a label in thousands. The lookup by run name and the guard on `frameUs >= 0` stay as they are.

There is no unit test to add for a benchmark's set-up. What deserves a check is the existing "draws" counter: it should still read 10000, since it is taken from the size of the collected list. The final line should also match today's wording, apart from the measured time.

@@ -13,7 +13,11 @@
 
 namespace {
 
-constexpr int kRenderers = 10000;
+// Rows of props, each under a parent of its own, as a level's courses are laid out.
+constexpr int kRows = 100;
+constexpr int kPropsPerRow = 100;
+constexpr int kRenderers = kRows * kPropsPerRow;
+constexpr double kGoalMs = 0.5;
 
 struct Draw {
     engine::PrimitiveMesh mesh;
@@ -24,20 +28,8 @@
     engine::testing::TestWorld world;
     std::vector<Draw> draws;
     Frame() {
-        auto& camera = world.object("Camera");
-        camera.setTag("MainCamera");
-        camera.addComponent<engine::Camera>();
-        // Rows of props under a few parents, as a level's courses are laid out.
-        engine::GameObject* row = nullptr;
-        for (int i = 0; i < kRenderers; ++i) {
-            if (i % 100 == 0) {
-                row = &world.object("Row");
-                row->transform().setLocalPosition({0.0f, 0.0f, static_cast<float>(i / 100) * 3.0f});
-            }
-            auto& prop = world.object("Prop", row);
-            prop.transform().setLocalPosition({static_cast<float>(i % 100) * 2.0f, 0.0f, 0.0f});
-            prop.addComponent<engine::MeshRenderer>();
-        }
+        addCamera();
+        for (int row = 0; row < kRows; ++row) addRow(row);
         world.frame(); // starts them
     }
 
@@ -49,17 +41,30 @@
         for (const engine::Renderer* renderer : engine::Renderer::shown(world.engine).items())
             draws.push_back({renderer->mesh(), renderer->transform().localToWorld()});
     }
+
+private:
+    void addCamera() {
+        auto& camera = world.object("Camera");
+        camera.setTag("MainCamera");
+        camera.addComponent<engine::Camera>();
+    }
+    // A parent at its place along z, with its props side by side along x.
+    void addRow(int index) {
+        auto& row = world.object("Row");
+        row.transform().setLocalPosition({0.0f, 0.0f, static_cast<float>(index) * 3.0f});
+        for (int i = 0; i < kPropsPerRow; ++i) {
+            auto& prop = world.object("Prop", &row);
+            prop.transform().setLocalPosition({static_cast<float>(i) * 2.0f, 0.0f, 0.0f});
+            prop.addComponent<engine::MeshRenderer>();
+        }
+    }
 };
 
-Frame& frame() {
+void BM_HeadlessFrameWithShownMeshes(benchmark::State& state) {
+    // Built once: the library may call this several times to settle the iteration count.
     static Frame f;
-    return f;
-}
-
-void BM_HeadlessFrameWithShownMeshes(benchmark::State& state) {
-    Frame& f = frame();
     for (auto _ : state) {
-        f.world.engine.runFrame(1.0 / 60.0);
+        f.world.frame();
         f.collect();
         benchmark::DoNotOptimize(f.draws.data());
     }
@@ -75,7 +80,9 @@
     bench::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double frameUs = reporter.microseconds("BM_HeadlessFrameWithShownMeshes/min_time:0.500");
-    if (frameUs >= 0) std::printf("headless frame, 10k shown meshes: %.3f ms (goal < 0.5)\n", frameUs / 1000.0);
+    if (frameUs >= 0)
+        std::printf("headless frame, %dk shown meshes: %.3f ms (goal < %.1f)\n", kRenderers / 1000, frameUs / 1000.0,
+                    kGoalMs);
     benchmark::Shutdown();
     return 0;
 }
